The tests for the plain-character form of the index years are thin. Four checks cover the year text of a date, and a whole lifespan is never asked for with plain markers, although Lifespan offers that form. A dialog could therefore show an HTML entity inside the parentheses without any test failing. Please extend the tests so that plain lifespans are pinned for marked dates, ranges, missing-date words, replaced date words and the privacy options, and widen the plain year checks to more date words and ranges. The results of the program must not change.

YearText and Lifespan both produce two forms of their text. One form is for the page, where the markers are HTML entities. The other is for places that show plain text, where the markers are ">", "<" and "~". The fixture only makes the first form easy to ask for. Its Span helper calls Lifespan with four arguments, so html_markers keeps its default of true, and nothing in the fixture can request a plain lifespan.

The plain form of YearText does have a test, but a small one. It calls YearText directly with false and checks one date each for AFT, BEF and ABT, plus one range that contains angle brackets. EST, CIRCA, the precedence of AFT over ABT, and a date without a usable year are not tried there. For Lifespan the gap is complete, because html_markers is a parameter of its own in that function and has to be passed on for both the birth and the death date.

That forwarding is the mistake I want the tests to catch. If Lifespan dropped the argument for one of its two dates, every present check would still pass. Take a blank birth date with the death date "BEF 1900". Today the only expectation is "( - &lt;1900)" from Span. The plain form should be "( - <1900)", and no check says so. With "AFT 1850" and "BEF 1900" together the plain text should be "(>1850 - <1900)", and that single string shows that both halves received the flag.

I add two helpers to the fixture, PlainYear and PlainSpan, beside the existing ones. The alternative is a defaulted bool on Year and Span, but Span already starts with a bool for living, and a call with a bare bool at each end is hard to read. Separate names make each expectation say which form it checks. PlainSpan builds its own PrivacyFilter on each call, just as Span does, so it follows the same pattern and reads the options as they stand at that moment.

The existing plain year test then uses PlainYear, and its four expectations keep their inputs and results. Around them I add "abt. 1850", "EST 1790" and "CIRCA 1790", which all take the "~" marker, and "AFT ABT 1850", which must give ">1850". I also add "12 JAN 1850", "950" and "5 JAN 97". These carry no marker, so their plain text is "1850", "950" and an empty string. They guard against a plain path that prepends a marker or forgets that a two-digit year gives no text.

Ranges need their own attention because the flag does something different there. A range has no marker, so the flag only decides whether the text is escaped. The present check with "BET <1850> - 1860" covers that and stays. I add "btn 1850 & 1860" and "BET JAN 1850 - MAR 1851" in plain form. The first matters because "&" is itself a character that HTML escaping touches, and it has to become ".." in this form too.

The new lifespan test checks that the shape stays fixed while the markers change. The parentheses, the " - " between the years and the "?" for a missing-date word are the same in both forms. One pair of expectations puts the two forms side by side: with the birth date "BET <1850> - 1860" and the death date "ABT 1900", Span gives "(&lt;1850&gt;..1860 - &#126;1900)" and PlainSpan gives "(<1850>..1860 - ~1900)". That pair covers escaping and markers in a single lifespan. The test also includes a living individual whose years are not filtered.

The option-driven words deserve plain checks as well. After m_strDateAft becomes "NACH", the plain text of "NACH 1850" must be ">1850", the default "AFT 1850" must come out as "1850", and a plain lifespan must follow the replaced word too. Once m_strDateAft and m_strDateBet are emptied, "1850" must still be plain "1850" and "BEF 1850" must still be "<1850". An emptied word that matched every date would show up immediately as a wrong marker.

Privacy is where a second form is most worth checking, because a living individual's years must stay hidden whichever form is requested. With the date filter on and the private text "hidden", the plain lifespan must be "(hidden)". With that text cleared it must be empty. An individual who is not living keeps the years under the same filter, so "ABT 1850" and "1900" give "(~1850 - 1900)".

There is one case I deliberately leave alone, which is the plain form of a private text that contains markup, such as "<living>". The declaration of FilterBirthDate says that the replacement it hands over is HTML-escaped, and the comment on Lifespan does not say whether the plain form undoes that escaping. Any expectation I wrote would be a guess about intent. The existing HTML check of "(&lt;living&gt;)" remains as it is, and the plain checks use a private text whose characters need no escaping.

For m_bExcludeLiving the present test only checks that a living individual shows nothing. I add the plain form of that, again with a death date present. I also add the other side: an individual who is not living still shows both years, as "(&#126;1850 - 1900)" for the page and "(~1850 - 1900)" in plain text. FilterBirthDate is documented as replacing the date of a living individual only, so this follows from its contract. Without this check, code that hid everyone's years under this option would go unnoticed here.

The comment at the top of the test also needs to change. It speaks of a false third argument, which is right for YearText, but Lifespan takes the flag as its fifth. I call it the last argument and say that Lifespan takes it too. The same comment says that both helpers read the options at each call, which no longer fits with four helpers, so it now says every helper. No new include is needed, since everything used comes from headers the test already has.

@@ -1,10 +1,10 @@
 /*
  * Checks how GEDCOM dates become index year text and lifespans. YearText turns one date into its
  * year, with a marker for approximate, after or before dates and two dots joining a range; the
- * markers come out as HTML entities or, with a false third argument, as plain characters. Lifespan
- * joins a birth and a death year in parentheses and hides them through a PrivacyFilter. The
- * fixture keeps one COptions that tests change between calls, and both helpers read it at each
- * call.
+ * markers come out as HTML entities or, with a false last argument, as plain characters. Lifespan
+ * joins a birth and a death year in parentheses, hides them through a PrivacyFilter and takes the
+ * same last argument. The fixture keeps one COptions that tests change between calls, and every
+ * helper reads it at each call.
  */
 #include "site/index/lifespan.h"
 
@@ -24,6 +24,12 @@
   std::string Span(bool living, const std::string& birth, const std::string& death) {
     PrivacyFilter privacy(options_);
     return Lifespan(privacy, living, birth, death);
+  }
+  // The same two texts with plain characters as markers, made from the same options.
+  std::string PlainYear(const std::string& date) { return YearText(date, options_, false); }
+  std::string PlainSpan(bool living, const std::string& birth, const std::string& death) {
+    PrivacyFilter privacy(options_);
+    return Lifespan(privacy, living, birth, death, false);
   }
   COptions options_;
 };
@@ -58,10 +64,22 @@
 
 TEST_F(LifespanTest, MarkersAsPlainTextForTheDialogs) {
   // With false, the markers come out as the plain characters ">", "<" and "~".
-  EXPECT_EQ(YearText("AFT 1850", options_, false), ">1850");
-  EXPECT_EQ(YearText("BEF 1850", options_, false), "<1850");
-  EXPECT_EQ(YearText("ABT 1850", options_, false), "~1850");
-  EXPECT_EQ(YearText("BET <1850> - 1860", options_, false), "<1850>..1860");
+  EXPECT_EQ(PlainYear("AFT 1850"), ">1850");
+  EXPECT_EQ(PlainYear("BEF 1850"), "<1850");
+  EXPECT_EQ(PlainYear("ABT 1850"), "~1850");
+  EXPECT_EQ(PlainYear("abt. 1850"), "~1850");
+  EXPECT_EQ(PlainYear("EST 1790"), "~1790");
+  EXPECT_EQ(PlainYear("CIRCA 1790"), "~1790");
+  // AFT wins over ABT in this form too.
+  EXPECT_EQ(PlainYear("AFT ABT 1850"), ">1850");
+  // A date without a marker word gets no marker, and a two-digit year still gives no text.
+  EXPECT_EQ(PlainYear("12 JAN 1850"), "1850");
+  EXPECT_EQ(PlainYear("950"), "950");
+  EXPECT_EQ(PlainYear("5 JAN 97"), "");
+  // A range has no marker; its text is only left unescaped.
+  EXPECT_EQ(PlainYear("BET <1850> - 1860"), "<1850>..1860");
+  EXPECT_EQ(PlainYear("btn 1850 & 1860"), "1850..1860");
+  EXPECT_EQ(PlainYear("BET JAN 1850 - MAR 1851"), "JAN 1850..MAR 1851");
 }
 
 TEST_F(LifespanTest, DateWordsComeFromTheOptionSet) {
@@ -70,9 +88,14 @@
   options_.m_strDateAft = "NACH";
   EXPECT_EQ(Year("NACH 1850"), "&gt;1850");
   EXPECT_EQ(Year("AFT 1850"), "1850");
+  EXPECT_EQ(PlainYear("NACH 1850"), ">1850");
+  EXPECT_EQ(PlainYear("AFT 1850"), "1850");
+  EXPECT_EQ(PlainSpan(false, "NACH 1850", ""), "(>1850 - )");
   // An emptied word matches nothing instead of every date.
   options_.m_strDateAft.clear();
   options_.m_strDateBet.clear();
+  EXPECT_EQ(PlainYear("1850"), "1850");
+  EXPECT_EQ(PlainYear("BEF 1850"), "<1850");
   EXPECT_EQ(Year("1850"), "1850");
   EXPECT_EQ(Year("BEF 1850"), "&lt;1850");
 }
@@ -88,6 +111,22 @@
   EXPECT_EQ(Span(false, "", "BEF 1900"), "( - &lt;1900)");
 }
 
+TEST_F(LifespanTest, PlainLifespansKeepTheShapeOfTheHtmlForm) {
+  // The parentheses, the " - " and the "?" are those of the HTML form; both years get their plain
+  // markers.
+  EXPECT_EQ(PlainSpan(false, "1850", "1900"), "(1850 - 1900)");
+  EXPECT_EQ(PlainSpan(false, "AFT 1850", "BEF 1900"), "(>1850 - <1900)");
+  EXPECT_EQ(PlainSpan(false, "", "BEF 1900"), "( - <1900)");
+  EXPECT_EQ(PlainSpan(false, "ABT 1850", "Deceased"), "(~1850 - ?)");
+  EXPECT_EQ(PlainSpan(false, "unknown", "DEAD"), "(? - ?)");
+  EXPECT_EQ(PlainSpan(false, "Dead", ""), "( - )");
+  // A range keeps its two dots inside the parentheses and is escaped in the HTML form only.
+  EXPECT_EQ(Span(false, "BET <1850> - 1860", "ABT 1900"), "(&lt;1850&gt;..1860 - &#126;1900)");
+  EXPECT_EQ(PlainSpan(false, "BET <1850> - 1860", "ABT 1900"), "(<1850>..1860 - ~1900)");
+  // Without a privacy option a living individual's years show here as well.
+  EXPECT_EQ(PlainSpan(true, "ABT 1950", ""), "(~1950 - )");
+}
+
 TEST_F(LifespanTest, LivingIndividualsShowThePrivateDateText) {
   // Without the date filter a living individual's years show.
   EXPECT_EQ(Span(true, "1950", ""), "(1950 - )");
@@ -98,16 +137,24 @@
   EXPECT_EQ(Span(false, "1850", "1900"), "(1850 - 1900)");
   options_.m_strPrivateDate = "hidden";
   EXPECT_EQ(Span(true, "1950", ""), "(hidden)");
+  // The plain form hides the same years and leaves the same ones alone.
+  EXPECT_EQ(PlainSpan(true, "ABT 1950", ""), "(hidden)");
+  EXPECT_EQ(PlainSpan(false, "ABT 1850", "1900"), "(~1850 - 1900)");
   options_.m_strPrivateDate = "<living>";
   EXPECT_EQ(Span(true, "1950", ""), "(&lt;living&gt;)");
   options_.m_strPrivateDate.clear();
   EXPECT_EQ(Span(true, "1950", ""), "");
+  EXPECT_EQ(PlainSpan(true, "ABT 1950", ""), "");
 }
 
 TEST_F(LifespanTest, ExcludedLivingIndividualsShowNoYears) {
   // Excluding living individuals hides their years even when a death date is present.
   options_.m_bExcludeLiving = true;
   EXPECT_EQ(Span(true, "1950", "2000"), "");
+  EXPECT_EQ(PlainSpan(true, "ABT 1950", "2000"), "");
+  // An individual who is not living keeps both years.
+  EXPECT_EQ(Span(false, "ABT 1850", "1900"), "(&#126;1850 - 1900)");
+  EXPECT_EQ(PlainSpan(false, "ABT 1850", "1900"), "(~1850 - 1900)");
 }
 
 }  // namespace
